The restore tests show that a restore makes a backup of its own, but no test restores that backup, so the claim that a restore can be undone is only inferred from what the backup holds. Extend the tests so that a restore is really undone: changed files, files the restore removed, a file it had to create, and a store that is already full. Also cover a restore whose own backup cannot be written: it should ask the user once, write only on agreement, and after a refusal leave the device unchanged and able to be restored later.

The claim I want to test is in the name of the case that ends with `kept.at("BRS_MSG/msg.mp3")` being "new message": a restore can be undone. What those last lines show is that the bytes of before are in the restore's own backup. That is necessary, but it is not the undoing itself. A backup could hold the right bytes and still fail when it is fed to `RunRestore`, and these checks would not notice.

The same gap is wider for files that the undone save created. The checks at the end of that case look up PUO.bin and BRS_EVNT/msg5.mp3 in the newest backup and find "new firmware" and "new schedule file". At that moment neither file is on the device, so undoing the restore means creating both, not replacing them. Nothing there checks that they really come back.

The reverse also deserves a case. If a message was deleted after the backup was made, the restore creates it, and undoing that restore has to delete it. `MakeBackup` is documented to record the targets that a command creates, and this is the situation in which a restore's own backup depends on that record.

So the fixture gets an `undo()` beside `run()`. It takes the newest backup in the store, makes it the one to restore, moves the clock one minute on and calls `run()`. `ListBackups` orders by sequence number, so after a successful restore the first entry is the backup that restore made. The later minute gives the next backup a distinct name that is easy to predict. If the store were empty, the path would be empty too and the run should fail like any missing backup, so I need no special branch.

I considered writing out these steps in each case, but four cases need them, and a slip in choosing the backup would be easy to miss. I also considered comparing only the affected files. Comparing every file on the device is stricter, because it also catches a leftover temporary name or an unrelated file that was touched.

A whole comparison has one obstacle, the clock file. Each successful restore writes the current time into BRS_CNFG/DATATIME.TXT, while the simulated device starts without that file. I leave it out in a small helper, `filesButClock()`, rather than compute a different expected time for each step. These cases are about the files a backup brings back, and the exact clock text is a separate matter.

Here is an example with the message file. Before the restore BRS_MSG/msg.mp3 holds "new message", and the restore replaces it with the factory audio. The present lines then read "new message" out of the backup and stop. With the new lines `undo()` runs, and the device must equal `t.changed`, so the file itself holds "new message" again. The newest of the three backups must now hold the old settings file, and a second `undo()` must lead back to `t.old`. This shows that undoing is a restore like any other and can itself be undone.

The full store needs care with counts. Its present checks expect `kKeptBackups + 1` entries after the restore, which is 21, because the oldest backup is the one being restored and is spared. When that restore is undone, the backup being restored is the newest one, which is inside the limit anyway. By the rule documented for `MakeBackup`, the list should shrink to 20. The first entry is then the undo's own backup, named 2022-11-06_10-01-01.txt, the second is the backup just restored, and the one spared before is gone. `undo()` overwrites `t.backup`, so I compare with the paths in the earlier list.

The other half is a restore that cannot make its own backup. `CommandObserver::writeWithoutBackup` puts the question to the user, and `BackUpBeforeRenames` promises that false stops the commit with the device unchanged, while true lets it go on. For a restore this matters a great deal, because agreeing means it can no longer be undone. The neighbouring case about a restore that writes nothing checks only that the result is not ok, `filesUnchanged`, the absence of "files written" and the device bytes, and says nothing about a question.

To reach that question I make the writer refuse to create files under the store, while the device stays writable. Reading the old contents from the store still works, since the fault strikes only the creation of files. Staging therefore succeeds, and the failure arises exactly when the restore saves the current files.

The answer has to come from the test. I derive a small observer from `test::RecordingObserver` that overrides only `writeWithoutBackup`, records the question and returns the chosen answer. Whether the recording observer already offers a settable answer still has to be checked, but overriding the one documented method does not depend on that. `run()` is split so that another observer can be passed through `runToldTo`, and the cases that call `run()` still pass the fixture's own `observer`.

Both answers go through one loop, because the setup is identical and the contrast is the point. With false, the result must have failures, `filesUnchanged` must be set, the device must equal `t.changed`, and "files written" must be absent from the log. With true, the result is ok, the device holds `t.old` apart from the clock file, and the window is told. In both runs exactly one question is asked, it begins with the text documented for `BackupQuestion`, and the store still lists only the backup being restored.

After a refusal I also clear the fault and run the same restore again. The user who says no will probably free some space and retry, so the refused attempt must not damage the backup or leave the device in a state that blocks the next one. That second run must succeed and bring back `t.old`.

I leave `kRestoreFaultPoints` at 148 and do not walk the fault points of an undo. The count belongs to the restore of the fixture's backup, and the program's file operations do not change here. Pinning a second number for the undo would require a measured value, and the walk checks a different property, namely that a failing operation leaves each file old or new. The opening comment does need to mention the undoing and the question, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Restoring a backup on a simulated device: the device gets its old bytes
 // back through the save's path (staged, read back, the settings file last,
-// the clock file, the ejection), the restore is itself backed up, and a
-// damaged backup changes nothing.
+// the clock file, the ejection), the restore is itself backed up, so that
+// restoring that backup undoes it, it goes without a backup only when the
+// user agrees, and a damaged backup changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,27 @@
 
     std::string root() { return device.system().driveString("E"); }
     fs::path path(const std::string& relative) { return device.root("E") / relative; }
-    CommandResult run() {
+    CommandResult run() { return runToldTo(observer); }
+    // run() with another observer, for a test that answers the restore's question itself.
+    CommandResult runToldTo(CommandObserver& told) {
         const CommandServices services{pause, clock, writer, PathUtf8(store.path())};
-        return RunRestore(backup, root(), services, observer);
+        return RunRestore(backup, root(), services, told);
+    }
+    // Restores the newest backup, which after a successful run() is the one that run made. From
+    // then on backup names that one. It happens a minute later, so that the backup made by the
+    // undoing gets a time of its own in its name.
+    CommandResult undo() {
+        const std::vector<DeviceBackupEntry> backups = test::BackupsOf(store.path(), root());
+        backup = backups.empty() ? fs::path() : backups.front().path;
+        ++clock.time.minute;
+        return run();
+    }
+    // The device's files without the clock file, which every restore writes anew and which the
+    // device does not have at the start.
+    test::DiskFiles filesButClock() {
+        test::DiskFiles files = test::FilesUnder(device.root("E"));
+        files.erase("BRS_CNFG/DATATIME.TXT");
+        return files;
     }
 
     test::SimDevice device{test::MemoryTempBase()};
@@ -147,6 +166,19 @@
     const test::DiskFiles kept = test::BackedUpFiles(backups[0].path);
     EXPECT_EQ(kept.at("BRS_CNFG/CNFG.TXT"), t.changed.at("BRS_CNFG/CNFG.TXT"));
     EXPECT_EQ(kept.at("BRS_MSG/msg.mp3"), "new message");
+
+    const CommandResult undone = t.undo();
+    ASSERT_TRUE(undone.ok()) << FailureReport(undone);
+    EXPECT_TRUE(t.filesButClock() == t.changed) << "the bytes from before the restore";
+    // The undoing is a restore like any other: it keeps the old files it replaced, so it can be
+    // undone in its turn.
+    const std::vector<DeviceBackupEntry> afterUndo = test::BackupsOf(t.store.path(), t.root());
+    ASSERT_EQ(afterUndo.size(), 3u);
+    EXPECT_EQ(test::BackedUpFiles(afterUndo[0].path).at("BRS_CNFG/CNFG.TXT"),
+              t.old.at("BRS_CNFG/CNFG.TXT"));
+    const CommandResult redone = t.undo();
+    ASSERT_TRUE(redone.ok()) << FailureReport(redone);
+    EXPECT_TRUE(t.filesButClock() == t.old) << "the old bytes once more";
 }
 
 // The files the undone save created go in the restore's commit, after the
@@ -165,6 +197,7 @@
                           PathUtf8(t.store.path()), t.clock, t.writer);
     writeFile(t.path("PUO.bin"), "new firmware");
     writeFile(t.path("BRS_EVNT/msg5.mp3"), "new schedule file");
+    const test::DiskFiles before = test::FilesUnder(t.device.root("E"));
     const CommandResult result = t.run();
     ASSERT_TRUE(result.ok()) << FailureReport(result);
     const test::DiskFiles now = test::FilesUnder(t.device.root("E"));
@@ -182,6 +215,24 @@
     EXPECT_EQ(kept.count("PUO.bin") ? kept.at("PUO.bin") : "", "new firmware");
     EXPECT_EQ(kept.count("BRS_EVNT/msg5.mp3") ? kept.at("BRS_EVNT/msg5.mp3") : "",
               "new schedule file");
+    // Neither file is on the device now, so undoing the restore has to create both again.
+    const CommandResult undone = t.undo();
+    ASSERT_TRUE(undone.ok()) << FailureReport(undone);
+    EXPECT_TRUE(t.filesButClock() == before) << "the removed files are back";
+}
+
+// The opposite of the test above: here the restore creates a file, so its
+// own backup has no content for it and undoing the restore deletes it.
+TEST(Restore, PutsBackADeletedFileWhichUndoingDeletesAgain) {
+    RestoreTest t;
+    fs::remove(t.path("BRS_MSG/msg.mp3"));
+    const test::DiskFiles before = test::FilesUnder(t.device.root("E"));
+    const CommandResult result = t.run();
+    ASSERT_TRUE(result.ok()) << FailureReport(result);
+    EXPECT_TRUE(t.filesButClock() == t.old) << "the deleted message is back";
+    const CommandResult undone = t.undo();
+    ASSERT_TRUE(undone.ok()) << FailureReport(undone);
+    EXPECT_TRUE(t.filesButClock() == before) << "the message is deleted again";
 }
 
 TEST(Restore, OfTheOldestOfTwentyKeepsItBesideItsOwnBackup) {
@@ -202,6 +253,17 @@
     EXPECT_EQ(backups.size(), kKeptBackups + 1);
     EXPECT_EQ(backups.back().path, t.backup) << "read whole before the next backup";
     EXPECT_EQ(backups.front().path.filename(), "2022-11-06_10-00-01.txt");
+
+    const CommandResult undone = t.undo();
+    ASSERT_TRUE(undone.ok()) << FailureReport(undone);
+    EXPECT_TRUE(t.filesButClock() == t.changed);
+    // The backup restored now is among the newest, so nothing beyond the limit is spared any
+    // more and the oldest goes.
+    const std::vector<DeviceBackupEntry> left = test::BackupsOf(t.store.path(), t.root());
+    ASSERT_EQ(left.size(), kKeptBackups);
+    EXPECT_EQ(left[0].path.filename(), "2022-11-06_10-01-01.txt");
+    EXPECT_EQ(left[1].path, backups.front().path) << "the backup restored stays";
+    EXPECT_NE(left.back().path, backups.back().path) << "the oldest is no longer kept";
 }
 
 TEST(Restore, ADamagedBackupChangesNothing) {
@@ -274,6 +336,58 @@
     EXPECT_TRUE(test::FilesUnder(t.device.root("E")) == t.changed);
 }
 
+// Gives a fixed answer when the restore asks whether to write without a
+// backup, and keeps the questions.
+class AnsweringObserver : public test::RecordingObserver {
+public:
+    explicit AnsweringObserver(bool agrees) : agrees_(agrees) {}
+    bool writeWithoutBackup(const std::string& question) override {
+        asked.push_back(question);
+        return agrees_;
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    bool agrees_;
+};
+
+// A restore without its own backup cannot be undone, so that is for the
+// user to decide.
+TEST(Restore, ThatCannotBeBackedUpWritesOnlyWhenTheUserAgrees) {
+    for (const bool agrees : {false, true}) {
+        const std::string what = agrees ? "agreed" : "refused";
+        RestoreTest t;
+        AnsweringObserver told(agrees);
+        t.writer.fault = test::DiskFault::WriteProtected;
+        // Only the store refuses new files. The old contents can still be read from it, and the
+        // device stays writable, so the restore gets as far as its own backup.
+        t.writer.hits = [&t](const fs::path& path) {
+            return PathUtf8(path).starts_with(PathUtf8(t.store.path()));
+        };
+        const CommandResult result = t.runToldTo(told);
+        ASSERT_EQ(told.asked.size(), 1u) << what;
+        EXPECT_TRUE(told.asked[0].starts_with("Резервная копия не сохранена ("))
+            << what << ": " << told.asked[0];
+        EXPECT_EQ(result.ok(), agrees) << what;
+        EXPECT_TRUE(agrees || result.filesUnchanged) << what;
+        EXPECT_TRUE(t.filesButClock() == (agrees ? t.old : t.changed)) << what;
+        const bool toldWritten =
+            std::find(told.log.begin(), told.log.end(), "files written") != told.log.end();
+        EXPECT_EQ(toldWritten, agrees) << what;
+        const std::vector<DeviceBackupEntry> backups = test::BackupsOf(t.store.path(), t.root());
+        ASSERT_EQ(backups.size(), 1u) << what;
+        EXPECT_EQ(backups[0].path, t.backup) << what << ": the backup restored stays";
+        if (!agrees) {
+            // Once the store can be written again, the same backup can still be restored.
+            t.writer.fault = test::DiskFault::None;
+            const CommandResult retried = t.run();
+            ASSERT_TRUE(retried.ok()) << FailureReport(retried);
+            EXPECT_TRUE(t.filesButClock() == t.old) << "restored at the second attempt";
+        }
+    }
+}
+
 // The operations of the restore of this test's backup.
 constexpr std::uint64_t kRestoreFaultPoints = 148;
 
